The `chat_history` command always returns the full list of newest turns, with the conversations of every pet mixed together. A page that shows one pet's conversation, or only the latest few turns, still receives everything, including pictures' thumbnails, and has to discard most of it.

Let a page optionally pass `"pet"` to get only that pet's turns out of this list, and `"limit"` to get at most that many of the newest matching turns. A limit below 1 should be answered with a clear error. Calls that pass neither must get the same answer as today.

`chat_history` takes only the managed `State` and `companion::Folder`. It checks that a pet is active and returns whatever `history::list` gives for the companion directory. That is the 100 newest turns of all topics and pets, newest first. The row declares no page arguments, so a page cannot ask for less. A turn record can carry a thumbnail as a base64 data URL as well as its steps and sources, so a view of the last few turns pays for a much larger answer than it shows.

The command table already has what this needs. `c::optional<T>("k")` reads an argument when it is present and gives `std::nullopt` when the key is missing or null, while a value of the wrong kind is answered with the table's own "invalid args" text. I therefore extend the existing row with `"pet"` and `"limit"` and do not add a second history command. Existing calls keep their shape, and the header's description of the command stays true for a call without arguments.

The narrowing happens in memory, after `history::list` returns. Doing it in SQL would be better for a pet that has not been talked to for a long time, but `history::list` takes only the directory, and changing it would reach into another module. The consequence is that `"pet"` selects from the list the command already returns: if 100 newer turns belong to other pets, a quiet pet gets an empty list. I state this in the comment above the handler, so that nobody takes an empty answer as proof that the pet has no history.

The order of the two steps matters. The pet filter runs first and the limit second, so the limit counts matching turns. Suppose the list holds turns of "cat", "dog", "cat", "dog", newest first. Today a call with `{"pet": "dog", "limit": 1}` returns all four, because neither key is read. With the new lines it returns one turn, the newest "dog" turn. Had the limit been applied first, the only turn kept would be the "cat" one, and the answer would be empty. With `{"limit": 3}` alone the same list gives "cat", "dog", "cat".

The pet is compared exactly with the `pet` field of each turn, which is the same value a page receives in the answer's `"pet"` key. A page can hand back what it read there without any translation. A name that matches nothing gives an empty list and no error, since a pet without recent turns is an ordinary situation.

For the limit I need to decide what zero and negative numbers mean. Treating them as "no turns" would make a miscalculated limit look like an empty history, so I refuse them: `{"limit": 0}` is answered "limit must be at least 1, not 0". This check comes before the active pet is looked up and before the database is read, because the argument is wrong whatever the state is. A limit larger than the list is harmless and leaves the list whole. The comparison uses `std::cmp_less`, since the limit is a signed 64-bit number and `turns.size()` is unsigned, and only a limit smaller than the size reaches the iterator arithmetic.

One detail in the code is easy to get wrong. The handler calls the function `pet(state)`, so a parameter named `pet` would hide that function and break the call. I name the parameter `of_pet`, and only the JSON key is `"pet"`. The active pet's check stays as it is: asking for another pet's turns still requires some pet to be active, and the error for a missing one is passed on as before.

A test should pin down the call without arguments, including explicit nulls, as returning the complete list in its present order. It should then cover the pet alone, the limit alone, and both together with interleaved pets, since that last case fixes the order of the two steps. Limits of 0 and -1 should give the error text, and a limit beyond the number of turns should give all of them.

@@ -1,7 +1,9 @@
 #include "chat/turn/side_commands.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,19 @@
 // How late a page's reaction may be and still be worth a log line; later ones were held up by something
 // else (a suspended machine, a debugger).
 constexpr std::int64_t kTimingLimitMs = 60'000;
+
+// Narrows `turns` to those of the pet `of_pet` (compared byte for byte), then to the first `limit` of
+// what is left; a part that is not given narrows nothing. The order stays. `limit` is at least 1.
+void narrow(std::vector<history::Turn>& turns, const std::optional<std::string>& of_pet,
+            const std::optional<std::int64_t>& limit) {
+  if (of_pet) {
+    std::erase_if(turns, [&](const history::Turn& turn) { return turn.pet != *of_pet; });
+  }
+  // Compared before the iterator moves: `limit` may be far beyond the list.
+  if (limit && std::cmp_less(*limit, turns.size())) {
+    turns.erase(turns.begin() + *limit, turns.end());
+  }
+}
 
 // The running brain; "disabled" when there is none (no companion, or it is switched off).
 Result<brain::Client> brain_of(const host::BrainCalls* calls) {
@@ -54,9 +69,18 @@
   return ok();
 }
 
-Result<std::vector<history::Turn>> chat_history(const State& state, const companion::Folder& folder) {
+// The newest turns, newest first; a page may ask for one pet's turns only and for at most `limit` turns.
+// Both choose from what `history::list` returns: a pet whose turns are all older than that list gets an
+// empty answer, not its older turns.
+Result<std::vector<history::Turn>> chat_history(const State& state, const companion::Folder& folder,
+                                                const std::optional<std::string>& of_pet,
+                                                const std::optional<std::int64_t>& limit) {
+  // Refused rather than answered with no turns, which would look like an empty history.
+  if (limit && *limit < 1) return fail("limit must be at least 1, not {}", *limit);
   QUIMBLY_TRY(pet(state));
-  return history::list(folder.dir());
+  std::vector<history::Turn> turns = QUIMBLY_TRY(history::list(folder.dir()));
+  narrow(turns, of_pet, limit);
+  return turns;
 }
 
 Status companion_timing(const companion::Folder* folder, const clock::Clock& clock, const std::string& kind,
@@ -81,8 +105,8 @@
                                c::key<std::string>("answer"))));
   QUIMBLY_TRY(table.add(c::row("new_topic", Mode::sync, &new_topic, c::state<Chat>, c::state<State>,
                                c::state<companion::Folder>, c::pages)));
-  QUIMBLY_TRY(
-      table.add(c::row("chat_history", Mode::sync, &chat_history, c::state<State>, c::state<companion::Folder>)));
+  QUIMBLY_TRY(table.add(c::row("chat_history", Mode::sync, &chat_history, c::state<State>, c::state<companion::Folder>,
+                               c::optional<std::string>("pet"), c::optional<std::int64_t>("limit"))));
   return table.add(c::row("companion_timing", Mode::sync, &companion_timing, c::state_if<companion::Folder>, c::clock,
                           c::key<std::string>("kind"), c::key<std::int64_t>("at")));
 }
